The cue sheet test for quiet libraries proves less than it should. It never runs with --quiet, and its run without options would let an unexpected debug line through. It does not notice a crash or a failed sox call. It is also skipped on a machine without lame, although only the MP3 test encodes with that tool.

The cue sheet test should cover the same three verbosity settings as the FFmpeg test, reject debug output unless -v is given, fail when the program crashes or the audio is not made, and run without lame. The existing checks must stay.

The fixture serves two tests that make the same promise about two libraries: their own words reach standard error only with -v. The FFmpeg test checks this with a local Case table of three entries: no option, --quiet and -v. The cue sheet test is written out by hand and makes just two runs, one with only --dry-run and one with -v. So nothing here says what happens to the parser's messages under --quiet, and that is the gap I want to close first.

The hand-written quiet run is also weaker in what it rejects. It looks for "syntax error" and "bad character" and nothing else. Suppose a run without options printed "debug: unexpected token" next to the program's own error line. Neither of the two phrases occurs in that text, so the present checks pass, although debug output has leaked. If the quiet cases also reject "debug:", the same text fails the test, which is the right answer.

The third problem is in SetUp. It calls the base SetUp and then skips when haveTool("lame") is false, and this applies to every test of the fixture. The cue sheet test makes its audio with sox and then does a dry run, so it has no use for lame itself. On a machine with sox but no lame, both tests are skipped today. I want the MP3 test skipped there and the cue sheet test run. CliFixture's own SetUp already skips when sox, ffprobe or brisola-cli are missing, so the override has no other duty and can go. The lame check moves to the top of the FFmpeg test, before mp3WithBadBOM is called. The skip macro returns from the test body itself there, so the IsSkipped question disappears too.

For the three settings I move Case into the fixture and add a static cases() function that returns the table. Copying the table into the second test would be shorter to write, but the two tests would then be free to drift apart, and the cue sheet test already lacks the --quiet run that the FFmpeg test has. A parameterised gtest suite is another option. It would change the names under which the tests run, and it would need the skip and the input files once per setting. A plain loop, as the FFmpeg test already has, fits better. The function returns a std::vector by value, and a range-based for keeps that temporary alive for the whole loop. The file therefore needs the vector header.

Inside the cue sheet loop, the check on "syntax error" becomes a comparison with c.shown, so one statement covers both directions. With -v the entry has shown set to true and the phrase must be present. With no option or with --quiet it is false and the phrase must be absent. The remaining words do not pair up as neatly. The present test demands "debug: " with its trailing space in the verbose run, so I keep that exact text. In the quiet cases I reject the shorter "debug:", which is the stricter form for a check of absence. I still reject "bad character" only in the quiet cases, because the verbose run makes no demand about that phrase today and I have no ground for adding one.

The program's own line, "error: Could Not Read The Cue Sheet: " followed by the path, needs care. Today it is checked in the run without options, and I keep it there by testing c.options.isEmpty(). Errors probably still appear under --quiet and -v as well, but the present checks do not establish that, and this test is about the libraries' words. Demanding the line in all three runs would settle a different question about what --quiet means.

Checks of absence have a known weakness: a program that dies early says nothing and passes them. In the run without options the error line guards against this, but the --quiet run would have no such guard. CliFixture's finish gives exitCode -1 for a process that crashed or had to be killed, and cli probably goes through it. I therefore assert that exitCode is not -1 in each run before looking at the words. I do not assert a particular failure code, since nothing here states which one a bad cue sheet gives.

The input deserves a similar guard. The result of the sox call for image.wav is thrown away at present, so a failed call leaves a cue sheet that names a missing file, and the test carries on with an input it did not intend. I keep the result and assert that its exitCode is 0, with sox's own standard error as the message. Naming the two paths wav and cue first keeps the sox line readable and spares the repeated concatenation.

The content of the cue sheet does not change, because its GARBAGE line and its bare second track are what make the parser complain. The FFmpeg test gets the same three option sets in the same order as before, so its runs are the same wherever lame is installed. The comment on the fixture has to follow: it speaks of runs with and without -v, which leaves out --quiet, and it should say why lame matters to one test only.

What the result should pin down is then simple to state. For the malformed sheet, the run without options gives the program's error line and no library words, the --quiet run gives no library words, and the -v run gives "syntax error" along with debug output. All three must end without a crash. Without lame the FFmpeg test reports "needs lame", and the cue sheet test still runs as long as the tools that CliFixture asks for are present.

@@ -7,24 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brisola::test;
 
 namespace {
 
-// Runs brisola-cli on input that makes its libraries complain and checks standard error with and
-// without -v. One test converts an MP3 whose title tag is built by hand to be faulty, and the
-// other reads a malformed cue sheet in a dry run. Both look for the library's words, so a quiet
-// run passes only when those are missing, and a verbose run only when they come through as debug
-// output.
+// Runs brisola-cli on input that makes its libraries complain and checks standard error with no
+// option, with --quiet and with -v. One test converts an MP3 whose title tag is built by hand to
+// be faulty, and the other reads a malformed cue sheet in a dry run. Both look for the library's
+// words, so a quiet run passes only when those are missing, and a verbose run only when they come
+// through as debug output. Only the MP3 needs lame, so only its test is skipped without it.
 class QuietLibraries : public CliFixture {
 protected:
-    void SetUp() override
+    // The options of a run, and whether the library's words are to show up on standard error.
+    struct Case {
+        QStringList options;
+        bool shown;
+    };
+
+    static std::vector<Case> cases()
     {
-        CliFixture::SetUp();
-        // A skip in the base SetUp only returns from that function, so it has to be asked for here
-        // before the next check.
-        if (!IsSkipped() && !haveTool("lame"))
-            GTEST_SKIP() << "needs lame";
+        return {Case{{}, false}, Case{{"--quiet"}, false}, Case{{"-v"}, true}};
     }
 
     // An MP3 whose ID3v2 title claims UTF-16 without a byte-order mark:
@@ -52,12 +56,10 @@
 
 TEST_F(QuietLibraries, FFmpegSpeaksOnlyWithVerbose)
 {
+    if (!haveTool("lame"))
+        GTEST_SKIP() << "needs lame";
     const QString source = mp3WithBadBOM();
-    struct Case {
-        QStringList options;
-        bool shown;
-    };
-    for (const Case& c : {Case{{}, false}, Case{{"--quiet"}, false}, Case{{"-v"}, true}}) {
+    for (const Case& c : cases()) {
         // The three runs write the same output file, hence the replace option.
         const auto result = cli(c.options + QStringList{"--overwrite", "replace", "--output", m_out, source});
         const QString err = QString::fromUtf8(result.err);
@@ -74,20 +76,29 @@
 
 TEST_F(QuietLibraries, CueSheetParserSpeaksOnlyWithVerbose)
 {
-    makeFixture("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", m_in + "/image.wav", "synth", "1", "sine", "440"});
-    writeFile(m_in + "/image.cue",
+    const QString wav = m_in + "/image.wav", cue = m_in + "/image.cue";
+    const auto made = makeFixture("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    writeFile(cue,
               "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
               "  GARBAGE ???\n TRACK 02\n");
-    const auto quiet = cli({"--dry-run", m_in + "/image.cue"});
-    const QString err = QString::fromUtf8(quiet.err);
-    EXPECT_FALSE(err.contains("syntax error")) << err.toStdString();
-    EXPECT_FALSE(err.contains("bad character")) << err.toStdString();
-    // The failure itself is the program's own line.
-    EXPECT_TRUE(err.contains("error: Could Not Read The Cue Sheet: " + m_in + "/image.cue.")) << err.toStdString();
-
-    const auto verbose = cli({"-v", "--dry-run", m_in + "/image.cue"});
-    EXPECT_TRUE(verbose.err.contains("debug: ")) << verbose.err.toStdString();
-    EXPECT_TRUE(verbose.err.contains("syntax error")) << verbose.err.toStdString();
+    for (const Case& c : cases()) {
+        const auto result = cli(c.options + QStringList{"--dry-run", cue});
+        const QString err = QString::fromUtf8(result.err);
+        // After a crash (-1) the missing words would prove nothing.
+        ASSERT_NE(result.exitCode, -1) << err.toStdString();
+        EXPECT_EQ(err.contains("syntax error"), c.shown) << err.toStdString();
+        if (c.shown) {
+            EXPECT_TRUE(err.contains("debug: ")) << err.toStdString();
+        } else {
+            EXPECT_FALSE(err.contains("bad character")) << err.toStdString();
+            EXPECT_FALSE(err.contains("debug:")) << err.toStdString();
+        }
+        // The failure itself is the program's own line and needs no option.
+        if (c.options.isEmpty()) {
+            EXPECT_TRUE(err.contains("error: Could Not Read The Cue Sheet: " + cue + ".")) << err.toStdString();
+        }
+    }
 }
 
 } // namespace
